With VALDRIN_SCREENSHOT_DIR set, the screenshot test writes one picture, tmain.png, in a single colour scheme, although the main window supports four. Someone checking the layout therefore sees no picture of the other three. One run should write a picture for each scheme, in separate files named so the scheme is clear. The Office XP look should stay in tmain.png, and runs without the variable should still write nothing.

The screenshot test reads VALDRIN_SCREENSHOT_DIR, builds an administrator's window, turns on ShowOldKK and calls applyColourScheme() without an argument. It then opens the persons module and the tutorial, shows an alert and saves one grab as tmain.png. The overload without an argument takes the scheme from the workstation setting, and the only setting the test inserts is ShowOldKK. TMain treats any value it does not recognise as the OfficeXP look, so the picture is probably always that one. Office2003Blue, Office2003Olive and Office2003Silver are never pictured, although they recolour the toolbars, the module bar and the menus.

TMain already offers an overload of applyColourScheme that takes a ColourScheme, so the test can ask for each look directly. I prefer a data function with one row per scheme, because several other tests here already work that way and each row gets a fresh window from makeWindow. A second environment variable naming one scheme would need four runs to compare the looks, and a misspelt name passed through colourSchemeFromSetting would quietly give OfficeXP. Writing the ToolbarStyle setting and keeping the call without an argument would also work, but it would tie the pictures to how the fake services hand out that setting, which I would have to check first.

Take VALDRIN_SCREENSHOT_DIR=/tmp/shots. At present the run leaves only /tmp/shots/tmain.png. With the rows in place it leaves tmain.png for OfficeXP, plus tmain-Office2003Blue.png, tmain-Office2003Olive.png and tmain-Office2003Silver.png. Keeping the old name for OfficeXP means that anyone who opens tmain.png still finds the look they most likely had before. The one difference is that this file is now fixed to OfficeXP instead of following the setting.

With the variable unset or empty, the test is skipped today with one message. If the check stayed in the test body, each of the four rows would report its own skip. I therefore move it to the start of the data function, where QSKIP prevents the associated test function from running at all, so a normal run still shows a single skip and writes no file. The body then only needs the directory for the path. The scheme travels as an int column and is cast back to TMain::ColourScheme, which avoids relying on the enum being usable as a test data type.

A picture saved under the wrong scheme's name would be worse than a missing one, so the body compares win->colourScheme() with the requested scheme before anything is grabbed. The existing check that the save succeeded stays and now applies to each file, so a failure in one row is reported under that row's name while the remaining rows still run. The opening comment of the file lists what the tests cover but does not mention pictures, so I add a sentence there that names the variable and says what it produces.

@@ -6,7 +6,8 @@
  * row, where the Del key goes, refused or blocked module switches, deferred actions and the module
  * bar. They also cover features not yet available, the status bar, starting an external program
  * and the alert line. FakePanel records every add, edit, delete and commit the window asks for, so
- * each test checks those requests instead of a real database.
+ * each test checks those requests instead of a real database. When VALDRIN_SCREENSHOT_DIR is set,
+ * the screenshot test also writes one picture of the window per colour scheme into that directory.
  */
 #include "controls/datasetactions.h"
 #include "dataset/dataset.h"
@@ -616,24 +617,41 @@
         QCOMPARE(win->alertText(), QString());
     }
 
-    // Writes a picture of the window for a look at the layout (only when asked for).
+    // Writes pictures of the window for a look at the layout, one per colour scheme (only when
+    // asked for).
+    void screenshot_data()
+    {
+        // Without the variable the whole test is skipped once, so normal runs write no file.
+        if (qgetenv("VALDRIN_SCREENSHOT_DIR").isEmpty())
+            QSKIP("VALDRIN_SCREENSHOT_DIR not set");
+        // The number of a TMain::ColourScheme.
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("file");
+
+        using Scheme = TMain::ColourScheme;
+        QTest::newRow("OfficeXP") << int(Scheme::OfficeXP) << "tmain.png";
+        QTest::newRow("Office2003Blue") << int(Scheme::Office2003Blue) << "tmain-Office2003Blue.png";
+        QTest::newRow("Office2003Olive") << int(Scheme::Office2003Olive) << "tmain-Office2003Olive.png";
+        QTest::newRow("Office2003Silver") << int(Scheme::Office2003Silver) << "tmain-Office2003Silver.png";
+    }
     void screenshot()
     {
+        QFETCH(int, scheme);
+        QFETCH(QString, file);
         const QByteArray dir = qgetenv("VALDRIN_SCREENSHOT_DIR");
-        // Without the variable the test is skipped, so normal runs write no file.
-        if (dir.isEmpty())
-            QSKIP("VALDRIN_SCREENSHOT_DIR not set");
         makeWindow(true);
         services.settings.insert(QStringLiteral("ShowOldKK"), true);
         win->refreshSettings();
         // Applies the colour scheme before the grab, so the picture shows the window as styled.
-        win->applyColourScheme();
+        win->applyColourScheme(TMain::ColourScheme(scheme));
+        // No picture is saved under the name of a scheme the window does not have.
+        QCOMPARE(int(win->colourScheme()), scheme);
         win->runAction(QStringLiteral("ActOsoby"));
         win->runAction(QStringLiteral("ActSamouczek"));
         win->showAlert(QStringLiteral("Trwa wczytywanie danych..."));
         // Lets the window lay out and paint before it is grabbed.
         QApplication::processEvents();
-        QVERIFY(win->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tmain.png")));
+        QVERIFY(win->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + file));
     }
 };
 
